The four event placement fixups (chap4 map 10, chap5 map 11, and events 3 and 13 of chap5 map 26) each repeat their event number three or four times, across the checks and the writes. A slip in one of them would check one event and move another. It is also easy to miss that the chap5 map 11 fixup ignores the extents while the other three compare them. Please rework these four so that each one states its target, its expected placement and its change once, in one common form. What they do to loaded maps must stay exactly the same.

The four placement fixups share one shape. Each checks the chapter and map, checks that the event still starts on an expected tile, in three cases also checks the extents, and then adjusts project_event_start, event_sizes or both. That shape is written out by hand in every function, with the event number as a bare literal in each step.

The repetition is the real weakness. In fixup_chap4_map10_event the number 1 goes to event_placed_at, to event_extents_are, and into two index expressions of the form map * kEventsPerMap + 1. In fixup_chap5_map11_event the number 40 appears three times, and both map 26 functions also repeat theirs three times. Nothing ties these literals together. If one of them were wrong, the code would still compile, and it would validate one event while altering another.

The second problem is that a meaningful difference is hard to see. fixup_chap5_map11_event calls only event_placed_at, so it accepts any extents, whereas the other three also call event_extents_are. Today the only sign of this is a missing call. A reader cannot easily tell a deliberate omission from a forgotten check, so I want the absence of an extent condition to be written down explicitly.

I therefore describe a correction as a small record, EventCorrection, and apply every record through one function. The record holds the chapter, map and event, the expected start column and row, the expected extents, the pixels to add to the start, and the tiles to add to the extents. The event number then exists once per correction, and the index is computed once, inside apply_event_correction.

A lighter option is to add a local event constant to each function. That would remove the repeated literal, but it would leave four copies of the same check-then-adjust sequence, and the missing extent check would still be implicit. Another option is one table for all four corrections with a loop over it. I prefer not to do that, because map_data.cpp calls each fixup by name and the tests do the same, so each function needs its own correction in any case. Keeping the record inside its function also leaves the values next to the name that describes them.

The extent condition becomes a std::optional<EventExtent>. The map 11 record holds std::nullopt, and the other three hold a concrete pair. A sentinel such as -1 would be a poor substitute, because the extents are signed 32-bit values that come from a file, so any number could in principle be a real one. This needs the <optional> header. I assume the project builds as C++17 or later, since its headers already use inline constexpr variables. For the same reason I initialise the records by position and not with designated initialisers, which only became standard in C++20. Short comments beside the values make up for the missing field names.

The order of the steps matters. The chapter and map test has to come first, as it does now, so that no index is formed for a map the correction is not about. Only after it do I compute the slot and take references to the start and the extents. Both conditions are evaluated before anything is written, so a placement that differs in any checked respect is left completely alone.

The tile comparison keeps its integer division by kTileSize. This means that a start anywhere inside the expected tile is accepted, not just its top left pixel, and that a start from -31 to -1 pixels counts as tile 0. None of the four corrections expects column or row 0, so the second effect does not touch them. It is still a property of the shared check, and its comment moves along with the division.

Arithmetic on the extents needs care. The map 11 fixup currently adds one to the height through std::uint32_t, because the value comes straight from the file and signed overflow would be undefined. The shared function has to preserve this, so both extents go through a small wrapping_add helper. The three checked corrections start from small known extents and cannot come near the limit, so they are unaffected. The start coordinates can use ordinary addition: they have already matched a tile inside the layer, so moving them by less than two tiles cannot overflow.

One function changes form slightly. fixup_chap4_map10_event assigns 1 to the height, whereas the record says to add 1. The two are equivalent, because that line is only reached when the extents are (0, 0). Where a record has a zero in its change, the shared function writes back the value it has just read, which leaves the data as it was.

Take event 1 of chap4 map 10 with its start at pixel (256, 416) and extents (0, 0). The index is 10 * 64 + 1, which is 641, and the start lies on column 8, row 13. The present function subtracts 32 from y and sets the height to 1, giving (256, 384) and (0, 1). The record holds a start change of (0, -kTileSize) and an extent change of (0, 1), so the new path gives the same result. If the extents were (1, 0) instead, both versions would return without touching anything.

For event 40 of chap5 map 11, take a start at (2528, 992), which is column 79, row 31. Adding 63 gives a y of 1055, one pixel short of row 33, and I keep that odd number with its comment. A height of 2 becomes 3, and a height of 2147483647 becomes -2147483648 both before and after. In chap5 map 26, event 3 goes from x 1344 to 1312 with extents (5, 0), and event 13 goes from y 1696 to 1728 with extents (0, 4).

The public functions keep their names and signatures, so map_data.cpp goes on calling them as it does. event_placed_at and event_extents_are are replaced by a single placement_matches. They sit in the anonymous namespace, so no other file can depend on them. The comment at the top of the file should also say how a placement correction is expressed, because the next person to add one will probably start reading there.

Tests should pin down results, not the record type. For each of the four functions it is worth checking the corrected start and extents on a matching placement, and checking that a wrong chapter, map or start tile changes nothing. For the three that compare extents, a mismatch there must also block the change. For map 11, unusual extents must still be accepted, and the largest height must wrap. A start a few pixels inside its tile is a useful extra case, since it shows that the comparison is by tile and that the pixel offset survives the move.

@@ -1,9 +1,11 @@
 // Per-map corrections, each bound to one chapter folder (compared exactly) and one
-// map number.  Tile positions are (column, row) of a layer.
+// map number.  Tile positions are (column, row) of a layer.  A correction of an event
+// placement is one EventCorrection record, which names its event once.
 #include "field/data/map_fixups.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "field/field.h"
 #include "state/field_state.h"
@@ -33,17 +35,41 @@
   if (cell == from) cell = to;
 }
 
-// The event's start tile and extents, as the map data file just gave them.
-bool event_placed_at(int map, int event, int tile_x, int tile_y) {
+// One correction of an event placement.  It applies only while the placement, as the map data
+// file just gave it, has the start tile and (where named) the extents expected here.
+struct EventCorrection {
+  const wchar_t* chapter;
+  int map;
+  int event;
+  int start_column, start_row;
+  std::optional<EventExtent> extents;  // empty: any extents are accepted
+  EventPosition move;                  // pixels added to the start
+  EventExtent grow;                    // tiles added to the extents
+};
+
+// Extents can hold any value of the file, so their sums wrap instead of overflowing.
+std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+bool placement_matches(const EventCorrection& fix, const EventPosition& start,
+                       const EventExtent& size) {
   // Integer division truncates toward zero, so a start from -63 to -1 pixels also counts as tile
   // 0.
-  const EventPosition& start = project_event_start[map * kEventsPerMap + event];
-  return start.x / kTileSize == tile_x && start.y / kTileSize == tile_y;
+  if (start.x / kTileSize != fix.start_column || start.y / kTileSize != fix.start_row) return false;
+  return !fix.extents || (size.w == fix.extents->w && size.h == fix.extents->h);
 }
 
-bool event_extents_are(int map, int event, int w, int h) {
-  const EventExtent& size = event_sizes[map * kEventsPerMap + event];
-  return size.w == w && size.h == h;
+void apply_event_correction(const EventCorrection& fix, int map) {
+  if (!is_chapter_map(fix.chapter, fix.map, map)) return;
+  const int slot = map * kEventsPerMap + fix.event;
+  EventPosition& start = project_event_start[slot];
+  EventExtent& size = event_sizes[slot];
+  if (!placement_matches(fix, start, size)) return;
+  start.x += fix.move.x;
+  start.y += fix.move.y;
+  size.w = wrapping_add(size.w, fix.grow.w);
+  size.h = wrapping_add(size.h, fix.grow.h);
 }
 
 }  // namespace
@@ -60,34 +86,44 @@
 }
 
 void fixup_chap4_map10_event(int map) {
-  if (!is_chapter_map(L"chap4", 10, map)) return;
-  // Both the start and the extents must be exactly as checked. The start moves one tile up, from
-  // row 13 to row 12, and the height extent goes from 0 to 1, so the event still reaches row 13.
-  if (!event_placed_at(map, 1, 8, 13) || !event_extents_are(map, 1, 0, 0)) return;
-  project_event_start[map * kEventsPerMap + 1].y -= kTileSize;
-  event_sizes[map * kEventsPerMap + 1].h = 1;
+  // The start moves one tile up, from row 13 to row 12, and the height extent goes from 0 to 1,
+  // so the event still reaches row 13.
+  constexpr EventCorrection kFix = {
+      L"chap4", 10, 1,           // chapter, map, event
+      8, 13, EventExtent{0, 0},  // expected start tile and extents
+      {0, -kTileSize}, {0, 1},   // added to the start and to the extents
+  };
+  apply_event_correction(kFix, map);
 }
 
 void fixup_chap5_map11_event(int map) {
-  if (!is_chapter_map(L"chap5", 11, map)) return;
-  if (!event_placed_at(map, 40, 79, 31)) return;
-  project_event_start[map * kEventsPerMap + 40].y += 63;  // one pixel short of a tile
-  std::int32_t& height = event_sizes[map * kEventsPerMap + 40].h;
-  height = static_cast<std::int32_t>(static_cast<std::uint32_t>(height) + 1u);  // file value: wraps
+  // The start moves down by 63 pixels, one pixel short of two tiles.
+  constexpr EventCorrection kFix = {
+      L"chap5", 11, 40,      // chapter, map, event
+      79, 31, std::nullopt,  // expected start tile; the extents are not compared
+      {0, 63}, {0, 1},       // added to the start and to the extents
+  };
+  apply_event_correction(kFix, map);
 }
 
 void fixup_chap5_map26_event3(int map) {
-  if (!is_chapter_map(L"chap5", 26, map)) return;
   // The start moves one tile left, from column 42 to 41, with extents (5, 0) unchanged.
-  if (!event_placed_at(map, 3, 42, 50) || !event_extents_are(map, 3, 5, 0)) return;
-  project_event_start[map * kEventsPerMap + 3].x -= kTileSize;
+  constexpr EventCorrection kFix = {
+      L"chap5", 26, 3,            // chapter, map, event
+      42, 50, EventExtent{5, 0},  // expected start tile and extents
+      {-kTileSize, 0}, {0, 0},    // added to the start and to the extents
+  };
+  apply_event_correction(kFix, map);
 }
 
 void fixup_chap5_map26_event13(int map) {
-  if (!is_chapter_map(L"chap5", 26, map)) return;
-  // The start moves one tile down, from row 53 to 54.
-  if (!event_placed_at(map, 13, 39, 53) || !event_extents_are(map, 13, 0, 4)) return;
-  project_event_start[map * kEventsPerMap + 13].y += kTileSize;
+  // The start moves one tile down, from row 53 to 54, with extents (0, 4) unchanged.
+  constexpr EventCorrection kFix = {
+      L"chap5", 26, 13,           // chapter, map, event
+      39, 53, EventExtent{0, 4},  // expected start tile and extents
+      {0, kTileSize}, {0, 0},     // added to the start and to the extents
+  };
+  apply_event_correction(kFix, map);
 }
 
 void fixup_chap5_map5_event8() {
